The effect tests time smoke puffs, explosions, pops and points texts by counting updates until the list runs empty. That count says when the last item goes, but not whether items of different ages each keep their own time. An item that is passed over when its neighbour ends, or a timer shared between items, could slip through. In play these effects overlap constantly. Please cover items made together and items made later for these four kinds, checking how far along each one is while it lives. Also cover debris pieces of different ages trailing smoke side by side.

The lifetime checks at the end of the smoke, explosion and points tests compare a counter called `updates` with 51, 100 and 250. That counter is a property of the whole list, because it stops when the list is empty. With one item in the list, it is also that item's lifetime. With several items it only tells me when the last one went, and I learn nothing about the others or about their order.

The helper `only` shows how these tests are built. It returns an item when the list holds exactly one and null otherwise, so a test that relies on it looks at one item at a time. The debris test does this when it reads the single puff beyond y 440. That suits a precise check of one item, but it leaves the behaviour of neighbours open.

Two kinds of fault fit through that gap. The first is a walk that removes the current item and then passes over the next one, which would then live one update too long. The second is state kept per kind instead of per item, such as one timer for every explosion. `EntityList` is written to tolerate removal during a walk, and the effect structs carry their own fields, so I expect the program to be right today. I want the tests to hold it there.

The smallest scenario that exposes both faults has three items: two made together and a third made some updates later. The pair ends in the same walk, so the second of them is exactly the item that a careless removal would skip. The third is younger, so any shared timer gives it the wrong age. More items would not reveal anything further.

The four timed kinds need the same scenario with different numbers, so I write it once as `expect_own_lifetimes`. It takes the list, the lifetime, the gap in updates, a callable that makes an item at a given x, and a callable that checks an item of a known age. Four hand-written loops would repeat the same age arithmetic, and that arithmetic is where an off-by-one is most likely. A plain count after each update would also be weaker, because it cannot tell which item left.

I therefore compare identities. `items_of` collects the addresses of the live items in list order, and after each update they must equal the expected ones. The pair is expected while `update < lifetime`, and the late item while `update < lifetime + apart`. This matches what the present counters mean: the item is gone after its 51st, 100th or 250th update, not after the following one. On the last update of the loop the expected list is empty, so the end of the late item is covered too.

Pointers to removed items need care. The comparison is an `ASSERT_EQ`, and the age check only runs on the expected items after that comparison has passed. So the helper dereferences nothing that the list has already released. If the late spawn failed to add anything, `late` would point at the second of the pair, the expected list would hold that address twice, and the comparison would fail as it should.

For smoke I use a lifetime of 51 and a gap of 20. After update 50 the pair is still there with a scale near 0.3 + 50 × 0.004 = 0.5, and the late puff has had 30 updates, so its scale is near 0.42. After update 51 only the late puff may remain, and after update 71 the list must be empty. The present check only says that `updates` reached 51 and that the last drawn scale was about 0.5. If a removal skipped its neighbour, the second puff would still be in the list after update 51 and the new comparison would fail there.

Explosions need a check on what is drawn rather than on the `frame` field. The present test reads the picture from the screen, and whether `frame` advances before or after the drawing is a detail I do not want to fix. With a gap of 10, after update 30 the pair must show `kFirstBlast + 29 / 25`, which is 23, while the late one has had 20 updates and must still show 22. With one shared timer they could not differ in that way.

Reading pixels for several explosions means that they must not cover each other. At scale 1.5 a 48-pixel frame is 72 pixels wide, so centres at x 200, 300 and 400 leave clear space between them. The helper also clears the back buffer before each update, so a colour can only come from the update just made. It calls `svc::clear_screen` for this, since the fixture's own function is protected and the helper is a free function.

Pops follow the smoke pattern with alpha in place of scale: near 1.0 - 0.02 × age, gone after 51 updates. I compare with a tolerance of 0.001, because repeated subtraction in `float` does not give exactly the same value as one multiplication. The tolerance is far below one step of 0.02, or of 0.004 for the smoke scale, so an item that is a single update out still fails.

Points texts need one more thought. A text may start at any height, and I am not sure that every starting height gives the same lifetime; that would have to be checked in the update code. Starting from y 300 is safe, because the present 250 probably comes from a run that includes a text from that height, and no later end is possible there. The new test starts all three at 300 and also requires y to be 300 - 2 × age, held at 100. With a gap of 60, the late text is at 180 when the pair reaches 60 updates more than it has, that is at update 120, while the pair is already at 100.

Debris has no fixed lifetime, so it does not belong in the helper. What each piece does count is the updates since its last puff. I place one piece at x 200 and add another at x 400 just before the third update, both with no sideways speed. The puffs must then come on updates 5, 7, 10 and 12, at x 200, 400, 200 and 400. If both pieces advanced one common counter, it would stand at 2 after two updates and reach 5 during the fourth, so the first puff would come too early.

The existing single-item tests stay as they are, since they also check opacity, drawn width and the restored scale, which the new cases do not repeat. Nothing in the game changes, and no further header is needed: `std::vector` and `std::max` are already in use in these tests. What I need to keep in view is that the gap stays shorter than the lifetime in each call, otherwise the items would never overlap and the scenario would lose its point.

@@ -42,6 +42,45 @@
     const T* found = nullptr;
     list.for_each([&](const T& item) { found = &item; });
     return list.count() == 1 ? found : nullptr;
+}
+
+// The list's live items, first to last.
+template <typename T>
+std::vector<const T*> items_of(const EntityList<T>& list) {
+    std::vector<const T*> items;
+    list.for_each([&](const T& item) { items.push_back(&item); });
+    return items;
+}
+
+// Two items made together and a third made `apart` updates later must each last `lifetime` updates
+// from their own start. The first two end in the same walk, so an item passed over when the one
+// before it goes would outlast its time. `apart` must be less than `lifetime`, so that all three
+// overlap.
+//
+// spawn(x) makes one item at that x; the three stand 100 pixels apart. check(item, age) is called
+// after every update for each item still there, with the number of updates that item has had.
+template <typename T, typename Spawn, typename Check>
+void expect_own_lifetimes(World& world, const EntityList<T>& list, int lifetime, int apart,
+                          Spawn&& spawn, Check&& check) {
+    spawn(200);
+    spawn(300);
+    const std::vector<const T*> together = items_of(list);
+    ASSERT_EQ(together.size(), 2u);
+    const T* late = nullptr;
+    for (int update = 1; update <= lifetime + apart; ++update) {
+        if (update == apart + 1) {
+            spawn(400);
+            late = items_of(list).back();
+        }
+        svc::clear_screen();
+        T::update_all(world);
+        std::vector<const T*> expected;
+        if (update < lifetime) expected = together;
+        if (late != nullptr && update < lifetime + apart) expected.push_back(late);
+        // Fatal, so that check never sees an item that has already gone.
+        ASSERT_EQ(items_of(list), expected) << "after update " << update;
+        for (const T* item : expected) check(*item, item == late ? update - apart : update);
+    }
 }
 
 // ---------------------------------------------------------------- debris
@@ -172,6 +211,23 @@
     EXPECT_GT(only(world.smoke)->y, 440.0f);
 }
 
+TEST_F(DebrisTest, EachPieceCountsToItsOwnPuffs) {
+    // The second piece joins before the third update, so its puffs come two updates after the
+    // first piece's. Neither moves sideways, so a puff's x tells which piece laid it.
+    add_piece(world, 200.0f, 300.0f, 0.0f, 0.0f);
+    std::vector<int> laid_on;
+    int puffs = 0;
+    for (int update = 1; update <= 12; ++update) {
+        if (update == 3) add_piece(world, 400.0f, 300.0f, 0.0f, 0.0f);
+        DebrisPiece::update_all(world);
+        for (; puffs < world.smoke.count(); ++puffs) laid_on.push_back(update);
+    }
+    EXPECT_EQ(laid_on, (std::vector<int>{5, 7, 10, 12}));
+    std::vector<float> laid_at;
+    for (const SmokePuff* puff : items_of(world.smoke)) laid_at.push_back(puff->x);
+    EXPECT_EQ(laid_at, (std::vector<float>{200.0f, 400.0f, 200.0f, 400.0f}));
+}
+
 // ---------------------------------------------------------------- smoke
 
 using SmokeTest = BoxSpriteWorldTest;
@@ -210,6 +266,15 @@
     }
     EXPECT_EQ(updates, 51);
     EXPECT_NEAR(last_drawn_scale, 0.5f, 0.001f);
+}
+
+TEST_F(SmokeTest, PuffsOfDifferentAgesGrowAndEndApart) {
+    expect_own_lifetimes(
+        world, world.smoke, 51, 20,
+        [&](int x) { SmokePuff::spawn(world, static_cast<float>(x), 200.0f); },
+        [&](const SmokePuff& puff, int age) {
+            EXPECT_NEAR(puff.scale, 0.3 + 0.004 * age, 0.001) << age;
+        });
 }
 
 // ---------------------------------------------------------------- explosions
@@ -239,6 +304,18 @@
     EXPECT_EQ(updates, 100);
 }
 
+TEST_F(ExplosionTest, ExplosionsOfDifferentAgesShowTheirOwnPictures) {
+    // Drawn 72 wide and 100 apart, they never cover each other's centre.
+    expect_own_lifetimes(
+        world, world.explosions, 100, 10,
+        [&](int x) { Explosion::spawn(world, static_cast<float>(x), 200.0f, 1.5f); },
+        [&](const Explosion& blast, int age) {
+            EXPECT_EQ(pixel(static_cast<int>(blast.x), 200),
+                      sprite_colour(sprite_frame::kFirstBlast + (age - 1) / 25))
+                << age;
+        });
+}
+
 // ---------------------------------------------------------------- pops
 
 using PopTest = BoxSpriteWorldTest;
@@ -271,6 +348,15 @@
     EXPECT_LE(reds.back(), 2);
 }
 
+TEST_F(PopTest, PopsOfDifferentAgesFadeAndEndApart) {
+    expect_own_lifetimes(
+        world, world.balloon_pops, 51, 20,
+        [&](int x) { BalloonPop::spawn(world, x, 200.0f); },
+        [&](const BalloonPop& pop, int age) {
+            EXPECT_NEAR(pop.alpha, 1.0 - 0.02 * age, 0.001) << age;
+        });
+}
+
 // ---------------------------------------------------------------- points texts
 
 using PointsTest = BoxSpriteWorldTest;
@@ -316,6 +402,16 @@
         }
     }
     EXPECT_EQ(updates, 250);
+}
+
+TEST_F(PointsTest, TextsOfDifferentAgesRiseAndEndApart) {
+    // From y 300 a text reaches 100 on its own 100th update and waits there for its end.
+    expect_own_lifetimes(
+        world, world.points_popups, 250, 60,
+        [&](int x) { PointsPopup::spawn(world, x, 300, 45); },
+        [&](const PointsPopup& text, int age) {
+            EXPECT_EQ(text.y, std::max(100, 300 - 2 * age)) << age;
+        });
 }
 
 TEST_F(PointsTest, TextIsCentredOnItsPoint) {
